A cache record stores its URL, file name and MIME type each behind a 16-bit length. When one of these texts is longer than 65535 bytes, as a long data: URL can be, the length wraps while all the bytes are still written, so the record cannot be read back correctly. Such a text should be stored shortened to what the length can state, so that the entry stays usable. The shortened text should not end in a split UTF-8 character, nor the URL in a split percent escape. The reported record size must match what is written. Texts that fit stay as they are.

AppendCacheRecord() writes each of the three texts as static_cast<uint16_t>(text.size()) followed by the whole text. Up to 65535 bytes the two agree. Above that the cast keeps just the low 16 bits of the size, while Text(text) still appends every byte, so the stored length no longer describes what follows it. CacheRecordSize() adds up the full sizes of fields.url, fields.name and fields.mime, so it matches the number of bytes appended and gives no hint that the record is broken.

Take a URL of 70000 letters 'a' with an empty name, MIME type and inline body. The present code writes the length 4464, which is 70000 minus 65536, and then all 70000 bytes. A reader takes 4464 bytes as the URL and the next two letters as the length of the name, which gives 24929, and the same happens again for the MIME type. The times, the size, the expiry and the type are then also filled from the URL, and the byte for the body's place is 'a', or 97. That is not a known place, so ReadCacheRecord() returns nothing, and the entry is lost although its other fields were fine.

With the new code the same record gets the length 65535 and exactly 65535 letters, and the fields after it land where a reader expects them. CacheRecordSize() changes with it: the fixed part is 43 bytes, so it now returns 6 + 65535 + 43, which is 65584, where it returns 70049 today. A caller that passes an overlong text will notice those two things, the shorter text and the smaller size.

I prefer shortening to the alternatives. A wider length field would change the layout of the image, which existing readers rely on. Refusing the record does not fit either, because AppendCacheRecord() returns void and has no way to report a refusal, and dropping an entry for its long URL would hide its times and its body. The first 65535 bytes of a URL still tell a user far more than a missing row. Leaving the check to whoever fills CacheRecordFields would spread knowledge of the length field to places that should not need it.

A cut at a fixed byte count can fall inside a UTF-8 character, and the text would then end in an invalid sequence. StoredText() therefore looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. A UTF-8 character has at most three of those, so the loop stops after three steps. That bound also matters for text that is not UTF-8: I cannot be sure that every text is, and with the bound such a text loses at most three extra bytes instead of a long run. For example, if a three-byte character starts at index 65533 of a long name, the stored name is 65533 bytes long and ends just before it.

A URL has a second unit that should stay whole, the percent escape. If a '%' is among the last two bytes of a cut URL, its two hex digits cannot both be there, so StoredUrl() cuts again in front of it. With "%20" starting at index 65534 of a 65600-byte URL, the present code writes the length 64, and the new code stores 65534 bytes without the lone '%'. This applies solely to a URL that was shortened. One that fits may end in a stray '%' and must keep it, because it is stored as received. I do not apply the rule to names or MIME types, where '%' is an ordinary character.

The size and the bytes must come from the same decision, or any buffer or offset computed from CacheRecordSize() would be wrong for exactly these records. I therefore let both functions take their texts from one helper, StoredTexts(), which returns them in stored order. Each text then contributes its own length field plus its stored bytes, and this replaces the literal 6 in the sum.

A shortened file name deserves a thought, since the name is also used to find the body. No usual file system allows a name of more than 65535 bytes, so no reachable file is lost. The name also counts just up to its first zero byte, and a cut at the end leaves that part alone if the zero lies before the cut.

Tests should pin down the boundary: a text of 65535 bytes is stored whole, and one of 65536 bytes is stored as 65535 and reads back with the following fields intact. They should also cover a character and a percent escape lying across the cut, and a URL of exactly 65535 bytes that ends in '%' and keeps it. In each case the growth of the image should equal CacheRecordSize(), and the length of the record read back should be the same number.

@@ -1,6 +1,8 @@
 #include "formats/cache/cache_record.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "shell/byte_writer.h"
 
@@ -11,6 +13,38 @@
 constexpr uint8_t kTime1Wide = 0x01;
 constexpr uint8_t kTime2Wide = 0x02;
 constexpr uint8_t kExpiryWide = 0x04;
+
+// The most bytes that a text's 16-bit length can state.
+constexpr size_t kMaxTextSize = std::numeric_limits<uint16_t>::max();
+
+// Whether `byte` continues a UTF-8 character that an earlier byte starts.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// `text` as a record holds it: whole when its length can be stated, otherwise
+// cut so that no UTF-8 character is split. The cut moves back by at most
+// three bytes, so that text in another encoding loses no more than that.
+std::string_view StoredText(std::string_view text) {
+  if (text.size() <= kMaxTextSize) return text;
+  size_t end = kMaxTextSize;
+  while (end > kMaxTextSize - 3 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// Like StoredText(), but a URL that is cut does not end in part of a percent
+// escape either: a '%' in its last two bytes lacks at least one digit.
+std::string_view StoredUrl(std::string_view url) {
+  const std::string_view stored = StoredText(url);
+  if (stored.size() == url.size()) return stored;
+  return stored.substr(0, stored.find('%', stored.size() - 2));
+}
+
+// The texts that the record of `fields` holds, in their stored order. Both
+// the size and the bytes of a record come from these, so that they agree.
+std::array<std::string_view, 3> StoredTexts(const CacheRecordFields& fields) {
+  return {StoredUrl(fields.url), StoredText(fields.name), StoredText(fields.mime)};
+}
 
 }  // namespace
 
@@ -64,13 +98,14 @@
 }
 
 size_t CacheRecordSize(const CacheRecordFields& fields) {
-  return 6 + fields.url.size() + fields.name.size() + fields.mime.size() + kCacheRecordFixedSize +
-         fields.inlineBody.size();
+  size_t size = kCacheRecordFixedSize + fields.inlineBody.size();
+  for (std::string_view text : StoredTexts(fields)) size += sizeof(uint16_t) + text.size();
+  return size;
 }
 
 void AppendCacheRecord(std::vector<uint8_t>& image, const CacheRecordFields& fields) {
   ByteWriter writer(image);
-  for (std::string_view text : {fields.url, fields.name, fields.mime})
+  for (std::string_view text : StoredTexts(fields))
     writer.U16Be(static_cast<uint16_t>(text.size())).Text(text);
   writer.U64Le(fields.time1.value).U64Le(fields.time2.value).U64Le(fields.size).U64Le(fields.expiry.value);
   writer.Bytes(fields.type).U8(static_cast<uint8_t>(fields.place)).U8(fields.slot);
